The saved beauty settings tests run every case against one fixed set of kit settings, and the complete saved dictionary is built from those same settings. A kit value that wrongly wins over the saved one therefore goes unnoticed for most settings. The tests should cover a kit whose settings differ from the saved ones, a kit whose own filter is not a beauty filter, and a saved beauty filter arriving with its level or without one. They should also cover stored JSON that is no dictionary, and a whole set of settings saved and read back.

The table test builds `full` by dumping and parsing `kit.toJson()`, and the loop then passes that same `kit` to `SavedBeautyParams::panelValues` for each case. The saved dictionary and the kit's current settings therefore agree wherever a case has not altered `full`. If `panelValues` read a setting from the kit when it should come from the dictionary, the two sources would hold the same value and the check would pass anyway. The rule that a saved dictionary replaces every setting is the main thing this table is meant to protect, so the gap is worth closing.

A concrete input shows it. `BeautySettings` has a default `redLevel` of 0.5, so `full` also carries 0.5. Suppose `panelValues` took `redLevel` from the kit by mistake: under the present lines the panel gets 0.5 either way. If the kit's current `redLevel` is 0.1 while the dictionary still says 0.5, a correct result is 0.5 and the mistake gives 0.1, which a check can catch.

What the table lacks is a way for a case to have its own kit settings. I add an optional fourth member to `Case`, `changeKit`, a function that receives a copy of the settings. The loop copies `kit` into `current`, applies the function if there is one, and passes `current` on. Because the copy is made inside the loop, no change carries over to the next case, just as the panel's values are already protected by being passed by value.

I considered storing a complete `BeautySettings` in each case instead. That would force the existing cases to name a value they do not care about, and a reader would have to work out which fields differ. A function that changes a few fields states the difference directly. Since `changeKit` defaults to `nullptr` and comes last, the existing cases keep their three initialisers. Separate tests for the new situations would also work, but they would repeat the setup of the panel's marks and of `full`.

The case that uses this most fully saves `full` unchanged and changes the kit in ten fields: the blur kind, skin detection, the white, red, nose, V and egg levels, the list of filters, the selected filter and its level. The expected values are those of the untouched `kit`, because `full` was made from it. I leave the kit's list of beauty filters alone on purpose. The contract says the filter must be one of the kit's beauty filters, and a case with two different lists would rest on a finer reading of that sentence than I want to pin down here.

The second case with its own kit has nothing saved. The kit selects "tokyo", which is in its general filter list but not among its beauty filters, with a level of 0.8. The panel must then keep "panel-own" and 0.25. The neighbouring case with nothing saved covers only the opposite outcome, where "ziran" is accepted. I also set `vLevel` to 0.9 and expect 0.9, which shows that the kit's settings at that moment are used and not its defaults.

A filter that is accepted from the dictionary needs its own cases as well. Saving "danya" with a level of 0.9 must give exactly those two values, which differ both from the kit's "ziran" at 0.5 and from the panel's marks. Removing `selectedFilterLevel` from `full` leaves "ziran" selected, and the level must be 0, because a level the dictionary lacks is 0. Neither the kit's 0.5 nor the panel's 0.25 may appear there, and the three numbers are distinct, so a failure would show which source was used.

The test that goes through user defaults stores a dictionary with the single entry `vLevel`. That proves the bytes survive the trip, but not that a whole set of settings, with its lists and its table of Chinese filter names, reaches the panel. I store `chosen.toJson()` with `vLevel` 0.8 and the filter "danya" at 0.9, read it back, and compare the panel's values with those a kit holding `chosen` gives when nothing is saved. Both results are complete `BeautyPanelValues`, which has a defaulted `operator==`, so one comparison covers every panel value, including the name table.

Data that parses as JSON but is no dictionary is a separate case from text that does not parse. For "[1, 2]" the documented outcome is that it reads as nothing saved, but the wording leaves open whether `readSaved` or `panelValues` turns the list away. I therefore check the combination: the panel's values from `readSaved()` must equal those from `nullptr`. That holds whichever of the two does the work, so the test does not fix an internal detail.

Storing now happens for two dictionaries, so I move the conversion from binary value to string into a small local `save` lambda. The existing check that `{"vLevel": 0.3}` comes back equal stays as it is and simply goes through `save`. The equality checks on whole panel values use `EXPECT_TRUE` with `==`, since GoogleTest would probably print the struct as raw bytes and that output would help nobody.

The comment at the top says that the cases run against the same kit and panel values throughout, which stops being true, so it has to mention that a case may change the kit's settings. The sentence about the second test still holds at its start, and I extend it to say that saved settings are followed through to the panel. Production code needs no change: the new expectations follow from the documented rules of `panelValues` and `readSaved`.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved settings, the kit's settings and the panel's earlier values combine, and how
  * the stored bytes are read back. The first test is a table in which a case pairs a saved
- * dictionary with its own check, against the same kit and panel values throughout. The second goes
- * through user defaults under the key readSaved uses, and expects nothing there at the start.
+ * dictionary with its own check, against the same panel values throughout and the same kit
+ * settings unless the case changes them. The second goes through user defaults under the key
+ * readSaved uses, expects nothing there at the start, and follows saved settings to the panel.
  */
 #include "anchor/live/SavedBeautyParams.h"
 
@@ -31,10 +32,13 @@
     // Dumping and parsing gives a complete dictionary in the form a stored one has, which the
     // cases below copy and change in one or two places.
     const core::Json full = core::Json::parse(core::json::dump(kit.toJson()));
+    // The kit above and `full` hold the same values. A case that has to tell the two apart gives
+    // changeKit, which alters the kit's current settings for that case alone.
     struct Case {
         const char* name;
         core::Json saved;
         std::function<void(const kits::BeautyPanelValues&)> check;
+        std::function<void(kits::BeautySettings&)> changeKit = nullptr;
     };
     const std::vector<Case> cases = {
         {"nothing saved", nullptr,
@@ -46,6 +50,18 @@
              // "panel-own".
              EXPECT_EQ(v.selectedFilter, "ziran");
              EXPECT_EQ(v.selectedFilterLevel, kit.selectedFilterLevel);
+         }},
+        {"nothing saved and the kit's filter outside its beauty list", nullptr,
+         [](const kits::BeautyPanelValues& v) {
+             // The kit's settings of the moment count, not its defaults.
+             EXPECT_EQ(v.vLevel, 0.9);
+             EXPECT_EQ(v.selectedFilter, "panel-own");
+             EXPECT_EQ(v.selectedFilterLevel, 0.25);
+         },
+         [](kits::BeautySettings& s) {
+             s.vLevel = 0.9;
+             s.selectedFilter = "tokyo";
+             s.selectedFilterLevel = 0.8;
          }},
         {"an empty dictionary counts as nothing", core::Json::object(),
          [&](const kits::BeautyPanelValues& v) { EXPECT_EQ(v.vLevel, kit.vLevel); }},
@@ -61,6 +77,41 @@
          [&](const kits::BeautyPanelValues& v) {
              EXPECT_EQ(v.selectedFilter, "panel-own");
              EXPECT_EQ(v.selectedFilterLevel, 0.25);
+         }},
+        {"a beauty filter other than the kit's",
+         [&] { auto s = full; s["selectedFilter"] = "danya"; s["selectedFilterLevel"] = 0.9; return s; }(),
+         [](const kits::BeautyPanelValues& v) {
+             EXPECT_EQ(v.selectedFilter, "danya");
+             EXPECT_EQ(v.selectedFilterLevel, 0.9);
+         }},
+        {"a beauty filter without its level", [&] { auto s = full; s.erase("selectedFilterLevel"); return s; }(),
+         [](const kits::BeautyPanelValues& v) {
+             // Neither the kit's level nor the panel's own stands in for the missing one.
+             EXPECT_EQ(v.selectedFilter, "ziran");
+             EXPECT_EQ(v.selectedFilterLevel, 0);
+         }},
+        {"a kit that differs from the saved settings", full,
+         [&](const kits::BeautyPanelValues& v) {
+             // `full` was made from the unchanged kit, so its values are the ones expected.
+             EXPECT_EQ(v.heavyBlur, kit.blurShape);
+             EXPECT_TRUE(v.skinDetect);
+             EXPECT_EQ(v.colorLevel, kit.whiteLevel);
+             EXPECT_EQ(v.redLevel, kit.redLevel);
+             EXPECT_EQ(v.noseLevel, kit.noseLevel);
+             EXPECT_EQ(v.vLevel, kit.vLevel);
+             EXPECT_EQ(v.eggLevel, kit.eggLevel);
+             EXPECT_EQ(v.filtersDataSource, kit.filtersDataSource);
+             EXPECT_EQ(v.selectedFilter, "ziran");
+             EXPECT_EQ(v.selectedFilterLevel, kit.selectedFilterLevel);
+         },
+         [](kits::BeautySettings& s) {
+             s.blurShape = 1;
+             s.skinDetectEnable = false;
+             s.whiteLevel = s.redLevel = s.noseLevel = 0.1;
+             s.vLevel = s.eggLevel = 0.9;
+             s.filtersDataSource = {"warm"};
+             s.selectedFilter = "danya";
+             s.selectedFilterLevel = 0.8;
          }},
         {"wrong types read as missing",
          {{"vLevel", "0.8"}, {"blurShape", 1.7}, {"skinDetectEnable", 0}, {"filtersDataSource", {"a", 2}},
@@ -79,8 +130,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The panel's values are passed by value, so no case sees what an earlier one changed.
-        c.check(SavedBeautyParams::panelValues(c.saved, kit, before));
+        // The kit's settings are copied here and the panel's values are passed by value, so no
+        // case sees what an earlier one changed.
+        kits::BeautySettings current = kit;
+        if (c.changeKit) c.changeKit(current);
+        c.check(SavedBeautyParams::panelValues(c.saved, current, before));
     }
 }
 
@@ -89,11 +143,27 @@
     EXPECT_TRUE(SavedBeautyParams::readSaved().is_null());
     defaults.setData("{not json", kSaveBeautyParamsKeys);
     EXPECT_TRUE(SavedBeautyParams::readSaved().is_null());
+    // A list is JSON but no dictionary: the panel gets what the kit alone gives.
+    const kits::BeautySettings kit;
+    defaults.setData("[1, 2]", kSaveBeautyParamsKeys);
+    EXPECT_TRUE(SavedBeautyParams::panelValues(SavedBeautyParams::readSaved(), kit, {}) ==
+                SavedBeautyParams::panelValues(nullptr, kit, {}));
     // The helper returns the encoded bytes as a binary JSON value; they are copied into a string
     // for the store, and reading them back must give an equal dictionary.
-    const auto data = JsonConversion::conversionJSONData({{"vLevel", 0.3}});
-    defaults.setData(std::string(data.get_binary().begin(), data.get_binary().end()), kSaveBeautyParamsKeys);
+    const auto save = [&](const core::Json& dictionary) {
+        const auto data = JsonConversion::conversionJSONData(dictionary);
+        defaults.setData(std::string(data.get_binary().begin(), data.get_binary().end()), kSaveBeautyParamsKeys);
+    };
+    save({{"vLevel", 0.3}});
     EXPECT_EQ(SavedBeautyParams::readSaved(), (core::Json{{"vLevel", 0.3}}));
+    // Settings saved whole reach the panel as they would from a kit that holds them.
+    kits::BeautySettings chosen;
+    chosen.vLevel = 0.8;
+    chosen.selectedFilter = "danya";
+    chosen.selectedFilterLevel = 0.9;
+    save(chosen.toJson());
+    EXPECT_TRUE(SavedBeautyParams::panelValues(SavedBeautyParams::readSaved(), kit, {}) ==
+                SavedBeautyParams::panelValues(nullptr, chosen, {}));
 }
 
 }  // namespace vyx::saved_beauty_params_test_cpp
